The test server can only run the newest PostgreSQL found under /usr/lib/postgresql. A tester with several versions cannot pick an older one, and on a system that keeps the programs elsewhere the server counts as not installed, so its tests skip.

Let the environment variable Q6TEST_POSTGRES_BIN name the folder holding initdb and postgres, and use that folder instead of the search. If either program is missing there or not executable, report a failure that names the folder, not a skip. The not-installed message should mention the variable. Unset or empty, the server is picked as today.

The choice of programs is made in postgresPrograms(). It lists /usr/lib/postgresql, sorts the version names with the newest first, and returns the first bin folder in which both initdb and postgres are executable. Nothing outside that folder is considered, and the tester has no say in the result. When the search finds nothing, the function returns an empty string, and both shared() and own() turn that into `unavailable`.

That has two consequences. With 9.6, 15 and 16 installed, the order is 16, 15, 9.6, so 16 wins whenever its programs are complete, and running the tests against 15 means uninstalling or hiding 16. On a system that puts the programs in another folder, the result is empty although PostgreSQL is present. The tests that need the server then skip, because that is what callers do with `unavailable`. A skip is easy to overlook, and here its text says something untrue about the machine.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests and not to a particular test, and shared() and own() should keep their signatures because the record and outbox tests already use them. I name a folder and not a version number, since a version would still be looked up under /usr/lib/postgresql and would help only with the first consequence. Searching PATH as well is tempting, but it could change which server runs on machines where nobody asked for anything.

The variable is Q6TEST_POSTGRES_BIN, after the namespace the helper lives in. I deliberately avoid a name that begins with PG, because that prefix belongs to PostgreSQL's own settings, which the server's programs should probably not inherit from the tester. The name is held in one constant that the messages also use, so the text a tester reads cannot drift from the name that the code looks up.

The delicate case is a variable that points at the wrong folder. If postgresPrograms() checked the folder and returned an empty string, a typing error would become a skip, and the tester would believe that the chosen version had been tested. Falling back to the search would be worse, because the tests would pass against a different version. So postgresPrograms() returns the chosen folder as it is, and start() checks it with hasPrograms() before doing anything with the programs. The error then travels as start()'s ordinary failure text, which own() already copies into `failure`, and shared() should need no branch of its own for it.

The check for both executables moves into hasPrograms(), so the search and the chosen folder are held to the same rule. A folder that the search returns has passed that rule a moment earlier, so the new check in start() only ever matters for a chosen folder, unless someone uninstalls PostgreSQL in between. The comment in shared() needs correcting too. It says that a machine without PostgreSQL always reports `unavailable` and never `failure`, and that stops being true once a chosen folder can be wrong.

Some examples make the difference concrete. With 15 and 16 installed completely and the variable set to /usr/lib/postgresql/15/bin, the present code ignores it and returns /usr/lib/postgresql/16/bin, while the new code returns the folder for 15. With the variable set to /tmp/none, which does not exist, the present code again returns the folder for 16. The new code fails with "Q6TEST_POSTGRES_BIN names /tmp/none, which lacks an executable initdb or postgres". An empty value counts as no choice, so a script that exports the variable blank gets the usual search.

A relative folder is resolved with QDir::absolutePath(), so the failure text shows where the code really looked, and the programs are started by a full path. When the tests run as root, the server runs as the postgres or nobody account. A chosen folder that only root can enter therefore passes the check, and initdb is then likely to fail to start under that account. I leave that to initdb's own error, because testing access on behalf of another account would take far more code than the case deserves.

The skip text should tell people that the variable exists, since the tester who needs it is the one reading that message. At present shared() explains which path was searched, while own() says only that PostgreSQL is not installed. I give both the same text from notInstalled(), which keeps the path and the package name and adds the variable. That changes the wording for callers, but they probably just pass it on as the reason for the skip.

A test should use own(), because shared() remembers its first attempt for the whole process. With the variable pointing at an empty temporary folder, own() should return null, leave `unavailable` empty and put the folder's path into `failure`. With the variable set to an empty string, it should behave as it does with the variable unset. Such a test has to restore the variable afterwards, since startAgain() probably looks the programs up again and would otherwise meet the wrong folder.

@@ -1,5 +1,6 @@
 /*
- * Runs a PostgreSQL server for the tests out of the newest installed version's programs: start()
+ * Runs a PostgreSQL server for the tests out of the newest installed version's programs, or out of
+ * those in the folder that the variable Q6TEST_POSTGRES_BIN names, when it is set: start()
  * runs initdb into a temporary folder, writes its own pg_hba.conf, then launch() starts postgres
  * on a free loopback port and polls it with libpq until it answers. If the port was taken in the
  * meantime, start() retries on another port. shared() keeps one such server per test program, made
@@ -36,8 +37,33 @@
 
 namespace {
 
-// The newest installed PostgreSQL's programs, where Debian puts them; empty when there is none.
+// The environment variable with which a tester names the folder of the PostgreSQL programs to run:
+// a version other than the newest, or an installation outside Debian's folders. For example
+// Q6TEST_POSTGRES_BIN=/usr/lib/postgresql/15/bin. An empty value counts as unset.
+constexpr char kProgramsVariable[] = "Q6TEST_POSTGRES_BIN";
+
+// Whether the folder holds both programs that the server needs, as executables.
+bool hasPrograms(const QString& bin) {
+  return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+         QFileInfo(bin + QStringLiteral("/postgres")).isExecutable();
+}
+
+// What a caller is told in `unavailable` when postgresPrograms() is empty.
+QString notInstalled() {
+  return QStringLiteral(
+             "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; package "
+             "postgresql); %1 can name the folder of its programs")
+      .arg(QLatin1String(kProgramsVariable));
+}
+
+// The folder of the programs to run. The tester's choice is returned even when it lacks them, so
+// that start() reports the mistake instead of the tests being skipped. Without a choice it is the
+// newest installed PostgreSQL's, where Debian puts them; empty when there is none.
 QString postgresPrograms() {
+  const QString chosen = qEnvironmentVariable(kProgramsVariable);
+  if (!chosen.isEmpty()) {
+    return QDir(chosen).absolutePath();
+  }
   QStringList versions =
       QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Sorts by numeric value, newest first. For example {"9.6", "15", "16"} becomes 16, 15, 9.6. A
@@ -48,8 +74,7 @@
   // is skipped.
   for (const QString& version : versions) {
     const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-    if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-        QFileInfo(bin + QStringLiteral("/postgres")).isExecutable()) {
+    if (hasPrograms(bin)) {
       return bin;
     }
   }
@@ -118,10 +143,9 @@
     return instance;
   }
   // Checked before `tried`, so a machine without PostgreSQL always reports `unavailable` and never
-  // `failure`.
+  // `failure`, unless the tester chose a folder: a wrong choice is a failure of start().
   if (postgresPrograms().isEmpty()) {
-    *unavailable = QStringLiteral(
-        "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; package postgresql)");
+    *unavailable = notInstalled();
     return nullptr;
   }
   if (!tried) {
@@ -141,7 +165,7 @@
 
 std::unique_ptr<PrivatePostgres> PrivatePostgres::own(QString* unavailable, QString* failure) {
   if (postgresPrograms().isEmpty()) {
-    *unavailable = QStringLiteral("PostgreSQL is not installed");
+    *unavailable = notInstalled();
     return nullptr;
   }
   std::unique_ptr<PrivatePostgres> server(new PrivatePostgres);
@@ -182,6 +206,11 @@
     return QStringLiteral("no temporary folder for the server");
   }
   const QString bin = postgresPrograms();
+  // Only a folder the tester chose can fail here: one found by the search has passed this check.
+  if (!hasPrograms(bin)) {
+    return QStringLiteral("%1 names %2, which lacks an executable initdb or postgres")
+        .arg(QLatin1String(kProgramsVariable), bin);
+  }
   QStringList runAs;
   // postgres refuses to run as root, so as root the cluster is made and served by postgres, or by
   // nobody when that account is missing.
